The bundle tests say little about a user who backs out of a change. Taking a cylinder out through the row dialog is tested only with the confirmation answered yes, and that case counts the save without looking at the card sent. The builder is never tested with its cylinder picker closed after a head is chosen. Please cover both ways of backing out, expecting that no card is saved, and check that a confirmed removal sends the right card with an empty bundle. A cylinder leaving a bundle by mistake is a real data error.

satirIslemi drives mtpClick with a scripted answer for the row's dialog and compares the opened screen and the number of saves. The script always ends with onay(true), so the "sil" row covers only a user who agrees. If mtpClick ignored the answer to the confirmation and saved anyway, this test would still pass, because one save is exactly what it expects.

The same "sil" row is also thin on the positive side. It compares the size of the list of requests to kayitYolu with kayit, which is 1, and stops there. A save that went out with PARENT_ID still 50, or for another card, would satisfy that count. The file already has gonderilen for reading the card of the newest save, so checking its content costs only a few lines.

I make the answer to the confirmation part of the data, as a last column called onay, and pass it to the script. The alternative is a separate test function for the declined case, but it would repeat the fake service, the SayfaKayitlari::acici() lambda and the script for a difference of one boolean. With the column, the existing rows keep their meaning by carrying true, and the new row differs from "sil" only in that boolean and in the expected count.

Concretely, for uye(1, "S1", 50) and the dialog answer "sil", the present lines always queue true and expect one save. Under the new lines the "sil" row still expects one save, and also that its ID is 1 and its PARENT_ID is an empty text. The row "sil, onaysiz" queues false for the same cylinder and expects 0 saves. It also expects that the success message is not on screen, since telling the user that the work is done after a refusal would be wrong in its own right.

A count of 0 alone can mislead, because it would also hold if "sil" did nothing before it reached the question. So for both "sil" rows I check that betik.bekleyen() is 0, which means that the dialog answer and the confirmation answer have both been taken. I limit this to "sil": in the other rows the queued confirmation is probably left over, and I do not want to pin that down here. For the empty bundle I compare the type of PARENT_ID before its text, because a missing key would also read as an empty string.

The builder has a similar gap. In olusturucu the head with ID 50 is chosen and the next add immediately receives the cylinder with ID 9, so the picker is never closed without a choice at that point. I set cevap to an invalid QVariant for one add in between. acilis is 1 before head 50 is picked and 2 after it, so the closed picker brings it to 3, and that number proves that the picker really opened. The number of saves must still be 0 at that moment.

The add that follows then says more than it did. It has to produce exactly one save, for ID 9, and the existing comparison of PARENT_ID with 50 now also shows that the chosen head survives a closed picker. That relies on the builder simply returning when nothing is picked, which agrees with kartSec being declared to give nothing when it is closed. I extend the comment above the test so that it mentions this case.

I leave the list reload after a declined removal unchecked. A reload there would be needless but harmless, and whether one happens is a separate question from whether a card is saved. I also do not check for a success message in the confirmed row: the test queues no answer for the list, so a reload after the save probably fails, and a message about that could replace the first one. The changes stay within the test's own data and checks, and they need no new include, since bekleyen is declared by KwBetik and snackMetni is already in use in this file.

@@ -156,18 +156,22 @@
         QTest::addColumn<QVariant>("cevap");
         QTest::addColumn<QString>("acilan");
         QTest::addColumn<int>("kayit");
-        QTest::newRow("detay") << QVariant(L("detay")) << L("TupKimlikKartiDetayPage") << 0;
-        QTest::newRow("sil") << QVariant(L("sil")) << QString() << 1;
+        QTest::addColumn<bool>("onay");
+        QTest::newRow("detay") << QVariant(L("detay")) << L("TupKimlikKartiDetayPage") << 0 << true;
+        QTest::newRow("sil") << QVariant(L("sil")) << QString() << 1 << true;
+        // The same choice with the confirmation declined: the cylinder stays in its bundle.
+        QTest::newRow("sil, onaysiz") << QVariant(L("sil")) << QString() << 0 << false;
         // An answer that is neither "detay" nor "sil" opens nothing and saves nothing, the same as
         // an invalid one.
-        QTest::newRow("baslik") << QVariant(L("btnDetay")) << QString() << 0;
-        QTest::newRow("kapatildi") << QVariant() << QString() << 0;
+        QTest::newRow("baslik") << QVariant(L("btnDetay")) << QString() << 0 << true;
+        QTest::newRow("kapatildi") << QVariant() << QString() << 0 << true;
     }
     void satirIslemi()
     {
         QFETCH(QVariant, cevap);
         QFETCH(QString, acilan);
         QFETCH(int, kayit);
+        QFETCH(bool, onay);
         OrviaOrtami o;
         o.servis->sonucVer(kayitYolu, 1);
         QString sinif;
@@ -179,10 +183,23 @@
         };
         TupKimlikKartiMtpPageState s;
         KwBetik betik;
-        betik.sayfa(cevap).onay(true);
+        betik.sayfa(cevap).onay(onay);
         bekle(s.mtpClick(uye(1, "S1", 50)));
         QCOMPARE(sinif, acilan);
         QCOMPARE(o.servis->isteklerYolu(kayitYolu).size(), kayit);
+        // Both answers must have been taken. A "sil" that never came to the question would also
+        // save nothing, and the declined row would pass for the wrong reason.
+        if (cevap.toString() == L("sil"))
+            QCOMPARE(betik.bekleyen(), 0);
+        if (!onay)
+            QVERIFY(!snackMetni().contains(L("İşlem başarılı")));
+        if (kayit == 1) {
+            // The row's own card goes out, with an empty text (not a missing value) as its bundle.
+            const QVariantMap k = gonderilen(o);
+            QCOMPARE(k.value("ID").toLongLong(), qint64(1));
+            QCOMPARE(k.value("PARENT_ID").typeId(), QMetaType::QString);
+            QCOMPARE(k.value("PARENT_ID").toString(), QString());
+        }
         if (!acilan.isEmpty()) {
             QCOMPARE(arg.value("ilkSekme").toInt(), 0);
             QCOMPARE(arg.value("kart").toMap().value("SERI_NO").toString(), L("S1"));
@@ -227,7 +244,8 @@
         QCOMPARE(gonderilen(o).value("ID").toLongLong(), qint64(9));
     }
 
-    // The builder's add waits for a head with an ID; it binds one cylinder and closes; the list reloads.
+    // The builder's add waits for a head with an ID; a closed picker binds nothing and keeps the
+    // head; a pick binds one cylinder and closes; the list reloads.
     void olusturucu()
     {
         OrviaOrtami o;
@@ -254,8 +272,16 @@
         QCOMPARE(acilis, 1);
         cevap = uye(50, "BAS", QString(), 1);
         bekle(b.mtpSecModal());
+        // The third opening is the cylinder picker, closed here without a choice.
+        cevap = QVariant();
+        bekle(b.mtpYeniTupEkle());
+        QCOMPARE(acilis, 3);
+        QCOMPARE(o.servis->isteklerYolu(kayitYolu).size(), 0);
+        // The head is still chosen, so the next add binds to it without picking it again.
         cevap = uye(9, "S9", QString(), 1);
         bekle(b.mtpYeniTupEkle());
+        QCOMPARE(o.servis->isteklerYolu(kayitYolu).size(), 1);
+        QCOMPARE(gonderilen(o).value("ID").toLongLong(), qint64(9));
         QCOMPARE(gonderilen(o).value("PARENT_ID").toLongLong(), qint64(50));
 
         // closing the builder with nothing bound still reloads the list
